The replay of the hash table is harder to read than it needs to be. Node numbers are cast to an index type in most places but converted silently in the key lookup. The step that links a node into its bucket is written out twice, once for new entries and once for growing. A bare `true` at a call site decides whether a key is looked for. Please tidy the replay code into one consistent style, with its comments matching. The resulting orders and the public functions must stay exactly as they are, since results depend on that order.

This is a readability change, so the first constraint is that no order may move. `distinct_table_order` is used for series in the motif code and in the series table, and the engine test compares both replayed orders with `built_table_order`. Whatever I restyle in `ReplayedTable` must therefore perform the same writes to the list and leave the buckets in the same state. What I can change is how often a step is spelled out and how plainly it reads.

The first inconsistency is the node index. Nodes are `int`, because the links and bucket entries between them also hold the negative markers `kEnd`, `kHead` and `kEmpty`, while the vectors are indexed by `std::size_t`. `listed`, `after`, `link_first_in_bucket` and `rehash` each write a `static_cast`, two of them through a local `n`. The lookup loop in `assign` instead writes `codes[p]`, `values[p]` and `next[p]` with a plain `int`. The results are the same for a valid node, but the reader has to wonder whether the difference means something.

I settle this with one small static helper, `at`, that turns a node into its index. Every access by node number then reads `next[at(p)]` or `codes[at(p)]`, and the conversion from node to index is written in one place. I prefer this to making nodes `std::size_t` throughout, because the markers are negative and the bucket array is a vector of `int`. Changing its element type would alter the memory use of the table for a matter of style.

The second problem is the duplicated linking. `link_first_in_bucket` handles two cases: a non-empty bucket, where the node goes right after the one before the run, and an empty bucket, where it goes to the head of the list. `rehash` writes out the same two cases again. The non-empty branches match statement for statement. The empty branches differ only in how they find the bucket of the previous first node, whose entry must now point at the new node.

That difference is the one thing to resolve before the two can share code. `link_first_in_bucket` reads the hash code of the previous first node and calls `bucket_of` on it. `rehash` remembers the answer in a local called `first_bucket`. If `rehash` simply called the existing function, growing would compute a bucket again for each node that opens a new one, and the local exists precisely to avoid that work.

So I keep the remembered value and make it a member, `first_bucket`, which `link_first_in_bucket` maintains. It is written only when a node opens an empty bucket, since only then does the first run belong to a different bucket. Linking into a non-empty bucket can also change `head`, namely when that bucket's entry is `kHead`, but the new head then lies in the same bucket, so the member stays right. Growing keeps its saving, and ordinary insertion no longer needs the neighbour's code.

Staleness needs a check, because `rehash` empties the buckets and sets `head` to `kEnd` while `first_bucket` still holds a number from the old bucket count. That is harmless: the member is read only when `head` is not `kEnd`, and the first node linked after the reset finds the list empty and then stores its own bucket. The initial value 0 is covered by the same condition, so nothing needs resetting in `rehash`.

The order of the writes also deserves a look. Today `rehash` marks the new bucket with `kHead` before it updates the old first bucket, while `link_first_in_bucket` does it the other way round. The two entries cannot be the same one, because the new bucket is empty at that moment and the old first bucket holds at least one node. Either order leaves the same contents, so using a single version is safe.

A small example with 13 buckets shows this, taking codes 0, 1 and 13 with values 0, 1 and 2. Under the present lines node 0 opens bucket 0. Node 1 opens bucket 1, and the code of node 0 is read to find that bucket 0 must now point at node 1. Node 2 falls into bucket 0 and goes right after node 1. The list is nodes 1, 2, 0. Under the new lines `first_bucket` is 0 when node 1 arrives, so the same entry gets the same value, and the list is again 1, 2, 0.

Suppose that table then grows to 29 buckets. The walk meets codes 1, 13 and 0, which land in three different empty buckets, so each node goes to the front and the list becomes nodes 0, 2, 1. The present loop does this with its own branch and its local. The new loop saves the following node, calls `link_first_in_bucket`, and ends with the same list, with bucket 1 pointing at node 2 and bucket 13 at node 0. Saving the following node first still matters, because linking overwrites `next`.

The third awkward spot is the `known_new` flag. In `distinct_table_order` the call ends in a bare `true`, which says nothing unless one goes back to the declaration. I replace the flag with two member functions: `assign`, which looks for the key, and `assign_new`, which does not. A call to `assign` with two arguments keeps its meaning, since the flag defaulted to `false`. Both hand over to a private `append`, which receives the bucket already computed, so splitting them does not cost a second `bucket_of` call.

The growth check moves into `append` too, and I drop the placeholder pair. At present a conditional expression builds `std::pair<bool, std::size_t>(false, 0)` just so that `grow.first` can be tested when the policy was not asked. A nested `if` says the same directly: the policy is consulted only when `codes.size() + 1` exceeds `_M_state()`, and the table is rehashed only when the policy answers yes. The arguments are unchanged and so is the moment of the call, which matters because the policy holds state of its own. The structured binding should be fine, as `<memory_resource>` already needs C++17.

The comments have to follow the code. The one above `assign` mentions keys known to be new, and that remark moves to `assign_new`. The comment on growing describes the two linking cases a second time, so it now says only that the old list is walked in order and that each node is linked as a new one is. The comment on `link_first_in_bucket` keeps its rule and gains the reason why the previous first bucket must be updated.

No new test is strictly needed, because nothing observable is meant to change, and the existing comparison with a real `std::unordered_map` is the right check. What it should pin down is inputs large enough to grow several times, codes that share a bucket, and a run at the head of the list that receives another node, since that is where a wrong `first_bucket` would show. Repeated keys matter for `hash_table_order` alone, as `distinct_table_order` leaves their absence to the caller. It still has to be checked whether the existing rounds cover all of these.

@@ -62,25 +62,52 @@
         next.reserve(capacity);
     }
 
-    // table[key] = value, for the key with this hash code; a key known to be
-    // new is not looked for.
-    void assign(std::size_t code, std::size_t value, bool known_new = false) {
-        std::size_t b = bucket_of(code);
-        if (!known_new && buckets[b] != kEmpty) {
-            for (int p = after(buckets[b]); p != kEnd && bucket_of(codes[p]) == b; p = next[p]) {
-                if (codes[p] == code) {  // std::hash<int> is one to one
-                    values[p] = value;
+    // table[key] = value, for the key with this hash code.
+    void assign(std::size_t code, std::size_t value) {
+        const std::size_t b = bucket_of(code);
+        if (buckets[b] != kEmpty) {
+            for (int p = after(buckets[b]); p != kEnd && bucket_of(codes[at(p)]) == b; p = next[at(p)]) {
+                if (codes[at(p)] == code) {  // std::hash<int> is one to one
+                    values[at(p)] = value;
                     return;
                 }
             }
         }
+        append(code, value, b);
+    }
+
+    // The same for a key known to be new, which is not looked for.
+    void assign_new(std::size_t code, std::size_t value) { append(code, value, bucket_of(code)); }
+
+    std::vector<std::size_t> listed() const {
+        std::vector<std::size_t> order;
+        order.reserve(values.size());
+        for (int p = head; p != kEnd; p = next[at(p)])
+            order.push_back(values[at(p)]);
+        return order;
+    }
+
+private:
+    static constexpr int kEnd = -1;         // no next node
+    static constexpr int kHead = -2;        // the list's head stands before the bucket's run
+    static constexpr int kEmpty = INT_MIN;  // a bucket without nodes
+
+    // A node's place in the arrays kept per node.
+    static constexpr std::size_t at(int node) { return static_cast<std::size_t>(node); }
+
+    // The link to the first node of the run that `before` stands before.
+    int& after(int before) { return before == kHead ? head : next[at(before)]; }
+
+    // A new node for the key with this hash code, whose bucket is b unless
+    // the table grows first.
+    void append(std::size_t code, std::size_t value, std::size_t b) {
         // The policy changes nothing, and grows nothing, until the count passes its mark.
-        const auto grow = codes.size() + 1 > policy._M_state()
-                              ? policy._M_need_rehash(bucket_of.size(), codes.size(), 1)
-                              : std::pair<bool, std::size_t>(false, 0);
-        if (grow.first) {
-            rehash(grow.second);
-            b = bucket_of(code);
+        if (codes.size() + 1 > policy._M_state()) {
+            const auto [grows, count] = policy._M_need_rehash(bucket_of.size(), codes.size(), 1);
+            if (grows) {
+                rehash(count);
+                b = bucket_of(code);
+            }
         }
         const int node = static_cast<int>(codes.size());
         codes.push_back(code);
@@ -89,61 +116,32 @@
         link_first_in_bucket(node, b);
     }
 
-    std::vector<std::size_t> listed() const {
-        std::vector<std::size_t> order;
-        order.reserve(values.size());
-        for (int p = head; p != kEnd; p = next[static_cast<std::size_t>(p)])
-            order.push_back(values[static_cast<std::size_t>(p)]);
-        return order;
-    }
-
-private:
-    static constexpr int kEnd = -1;         // no next node
-    static constexpr int kHead = -2;        // the list's head stands before the bucket's run
-    static constexpr int kEmpty = INT_MIN;  // a bucket without nodes
-
-    int& after(int before) { return before == kHead ? head : next[static_cast<std::size_t>(before)]; }
-
     // The node goes first in its bucket's run; a bucket's first node goes
-    // first in the whole list.
+    // first in the whole list, and so before the run that came first.
     void link_first_in_bucket(int node, std::size_t b) {
-        const auto n = static_cast<std::size_t>(node);
         if (buckets[b] != kEmpty) {
             int& link = after(buckets[b]);
-            next[n] = link;
+            next[at(node)] = link;
             link = node;
             return;
         }
-        next[n] = head;
+        if (head != kEnd) buckets[first_bucket] = node;
+        next[at(node)] = head;
         head = node;
-        if (next[n] != kEnd) buckets[bucket_of(codes[static_cast<std::size_t>(next[n])])] = node;
         buckets[b] = kHead;
+        first_bucket = b;
     }
 
-    // Growing walks the old list in order and relinks each node into the new
-    // buckets: first in an empty bucket (and then in the list), otherwise
-    // right after the node before its bucket's run.
+    // Growing walks the old list in order and links each node into the new
+    // buckets the way a new node is linked.
     void rehash(std::size_t count) {
         bucket_of = BucketOf(count);
         buckets.assign(count, kEmpty);
         int p = head;
         head = kEnd;
-        std::size_t first_bucket = 0;
         while (p != kEnd) {
-            const auto n = static_cast<std::size_t>(p);
-            const int following = next[n];
-            const std::size_t b = bucket_of(codes[n]);
-            if (buckets[b] == kEmpty) {
-                next[n] = head;
-                head = p;
-                buckets[b] = kHead;
-                if (next[n] != kEnd) buckets[first_bucket] = p;
-                first_bucket = b;
-            } else {
-                int& link = after(buckets[b]);
-                next[n] = link;
-                link = p;
-            }
+            const int following = next[at(p)];
+            link_first_in_bucket(p, bucket_of(codes[at(p)]));
             p = following;
         }
     }
@@ -152,6 +150,7 @@
     BucketOf bucket_of{1};
     std::vector<int> buckets = std::vector<int>(1, kEmpty);
     int head = kEnd;
+    std::size_t first_bucket = 0;    // the bucket of the head's node, if there is one
     std::vector<std::size_t> codes;  // per node: its key's hash code
     std::vector<std::size_t> values;
     std::vector<int> next;
@@ -169,7 +168,7 @@
 std::vector<std::size_t> distinct_table_order(const std::vector<int>& keys) {
     if (keys.size() > static_cast<std::size_t>(INT_MAX)) return built_table_order(keys);
     ReplayedTable table(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) table.assign(std::hash<int>{}(keys[i]), i, true);
+    for (std::size_t i = 0; i < keys.size(); ++i) table.assign_new(std::hash<int>{}(keys[i]), i);
     return table.listed();
 }
 
